BScrollBar can only step when the user clicks beside the thumb. In a long document, reaching a far place takes many track clicks or an exact grab of a small thumb. With Shift held, a click on an arrow should go to that end of the range. A Shift-click on the track beside the thumb should centre the thumb under the pointer, as far as the range allows, and keep hold of it so the same press can go on as a drag. While the thumb is held, in ordinary drags too, it should look pressed. Clicks without Shift keep their steps.

A press in MouseDown has five outcomes today. The two arrow boxes move fValue by fSmallStep, a press on the thumb starts a drag, and the track on either side of the thumb moves fValue by fLargeStep. None of these takes the pointer's place on the track as a destination. The track branches only ask whether along lies before start, and the distance from the thumb plays no part.

Take a vertical bar 128 pixels long and 14 thick, with a proportion of 0.25, a range of 0 to 200, the default steps of 1 and 10, and a value of 0. The track has 100 pixels and the thumb is 25 long, so it covers pixels 14 to 38. A click at pixel 90 gives the value 10, and so does a click at pixel 40. Getting near the place at pixel 90 takes about seventeen clicks.

The arithmetic for a direct move already exists in MouseMoved, which turns a pointer position into a value during a drag. What is missing is a way to start that drag from a point outside the thumb. So the Shift-click on the track becomes a drag that begins with a jump: it chooses a grab offset, takes hold of the thumb and sets the value that this pointer position stands for.

I choose Shift, read through modifiers(), because the mouse hook receives only a point. That call reports the keys held at the moment it runs, not those of the message being handled. If the window is slow to handle the press and Shift has been released meanwhile, the click is an ordinary step. That is a harmless outcome, and it needs nothing new from the window. A middle-button variant would need GetMouse in MouseDown, which also steps through pointer events, so I leave it alone.

The grab offset for a jump is floorf(size / 2), which puts the pointer on the thumb's middle pixel. In the example that is 12. The offset along the track is 90 - 12 - 14 = 64, and 64 / 75 of 200 is 170.67, which SetValue rounds to 171. Drawn back, 171 / 200 of 75 pixels rounds to 64, so the thumb starts at pixel 78 and its middle pixel is 90, exactly where the pointer is.

Near the ends the thumb cannot be centred. A Shift-click at pixel 20 with the value at 171 gives an offset of -6 and a value of -16, which SetValue brings back to 0. I keep 12 as the grab offset there instead of measuring a new one from the clamped thumb. Each pointer position then keeps the same meaning during the whole press: pixel 26 still gives 0, and pixel 27 gives 3. An existing drag that runs past the end of the track behaves in the same way.

MouseDown and MouseMoved must agree on this conversion, otherwise the first small movement after a jump would shift the contents again. I therefore move the formula into a small function, ValueAt, that both use. Its inverse in _ThumbSpan becomes OffsetOf and stands next to it, so the two directions of the scale can be read together. They are free functions in an unnamed namespace, because the class declaration does not change. The expressions are the same as before, so plain drags give the same values.

ValueAt divides by room, so the jump must not reach it with a room of zero. A thumb that fills the track covers all of it, and the thumb branch, which is tested earlier, takes any press there. A press that reaches the jump branch lies on the track beside a shorter thumb, so room is positive. I also require size > 0. When the bar has no thumb to place, a Shift-click on the track still moves by the large step.

For the arrows, Shift means the end of the range on that side. Passing fMax itself to SetValue is not quite enough, because SetValue rounds first. With a maximum of 99.4 the value would become 99, and the last fraction of the contents would stay out of reach. Passing fMax + 1 gives 100.4, which rounds to 100 and is then clamped to 99.4. The same reasoning gives fMin - 1 at the other end. For the whole-number range of the example, the far arrow goes from 80 to 200 with Shift, and from 80 to 81 without it.

Shift on the thumb itself changes nothing about where the thumb goes. The user has already chosen a pixel of it, and recentring would move the contents on a press that is meant only to take hold. The thumb branch therefore stays ahead of the jump branch and keeps its offset of along - start.

The jump also needs a visible sign that the press goes on as a drag. Today Draw passes false to DrawBevel for the thumb in every state, so a held thumb looks like a free one. After a jump the user has pressed on empty track, and nothing would show that the thumb is now held. Passing fDragging instead makes it sunken while it is held. I apply this to ordinary drags as well, since two looks for the same state would be confusing.

That look needs redraws that do not depend on the value. Pressing on the thumb leaves the value alone, and a jump may also land on the value the bar already has. So the code that takes hold calls Invalidate itself, and MouseUp calls it again when a hold ends. MouseUp returns early when nothing was held, so releasing after an arrow click or a plain track click causes no extra redraw. Taking hold is one local lambda shared by both branches, so the flag, offset, event mask and redraw cannot drift apart.

In the jump branch I take hold before I call SetValue. SetValue scrolls the target through ValueChanged, and the target may adjust the bar in response, as list views probably do with range and proportion. With room and the middle worked out beforehand and the drag state already set, such a call finds the bar in a consistent state. Later movements measure the thumb afresh in MouseMoved.

Tests should set Shift with SetModifiers and clear it again afterwards. With the example bar they should pin 171 for a Shift-click at pixel 90, no change when the pointer then moves within pixel 90, and a further value when it moves on. They should also cover both arrows, a fractional maximum, and a press near the start of the track. The same presses without Shift should still give steps of 1 and 10. A pixel check of the thumb's frame while held and after release would cover the drawing.

@@ -6,6 +6,28 @@
 #include <math.h>
 
 using namespace interface_kit;
+
+namespace {
+
+// The two directions of the bar's scale. An offset is the distance in pixels from the start of the
+// track to the thumb's first pixel, and `room` is the largest offset the thumb can have.
+
+// The offset that shows `value`, a whole number of pixels. Needs max > min.
+float OffsetOf(float value, float min, float max, float room) {
+  return roundf((value - min) / (max - min) * room);
+}
+
+// The value that an offset stands for, not rounded. An offset outside 0..room gives a value
+// outside the range. Needs room > 0.
+float ValueAt(float offset, float min, float max, float room) {
+  return min + offset / room * (max - min);
+}
+
+// Shift turns a click into a jump. The mouse hooks are given no modifiers, so this asks for the
+// keys that are held now.
+bool JumpWanted() { return (modifiers() & B_SHIFT_KEY) != 0; }
+
+}  // namespace
 
 // Turns a value into a thumb position along one axis, and pointer positions back into values.
 // _Length, _Thickness and _Along hide the orientation, so drawing and hit testing share one
@@ -13,6 +35,11 @@
 // puts it. Clicks and drags go through SetValue, which stores the value and then has ValueChanged
 // scroll the target. _TargetScrolled is the way back and only stores and redraws, so the two views
 // do not call each other in circles.
+//
+// With Shift held, a click jumps instead of stepping: on an arrow to that end of the range, on the
+// track beside the thumb to the place under the pointer. The jump on the track also takes hold of
+// the thumb, just as a press on the thumb does, so the same press can go on as a drag. The thumb
+// is drawn pressed for as long as it is held.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation posture)
     : BView(frame, name,
@@ -63,7 +90,7 @@
   // Must follow the minimum of 10: on a track of 6 pixels the thumb is 6 long, not 10.
   if (size > track) size = track;
   *length = size;
-  *start = thickness + roundf((fValue - fMin) / (fMax - fMin) * (track - size));
+  *start = thickness + OffsetOf(fValue, fMin, fMax, track - size);
 }
 
 void BScrollBar::Draw(BRect) {
@@ -97,7 +124,8 @@
   }
   float start, size;
   _ThumbSpan(&start, &size);
-  if (size > 0) DrawBevel(this, span(start, start + size - 1), false);
+  // Sunken while it is held: after a jump this is the sign that the press goes on as a drag.
+  if (size > 0) DrawBevel(this, span(start, start + size - 1), fDragging);
 }
 
 void BScrollBar::MouseDown(BPoint where) {
@@ -106,17 +134,36 @@
   const float length = _Length(), thickness = _Thickness();
   float start, size;
   _ThumbSpan(&start, &size);
+  const bool jump = JumpWanted();
+  // Takes hold of the thumb until MouseUp, with the pointer `offset` pixels into it.
+  auto hold = [&](float offset) {
+    fDragging = true;
+    fDragOffset = offset;
+    SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+    // The thumb changes its look even when the value stays the same.
+    Invalidate();
+  };
   // The arrow boxes are tested first, so the later branches deal with the track alone.
   if (along < thickness) {
-    SetValue(fValue - fSmallStep);
+    // A jump aims one beyond the end, because SetValue rounds before it clamps: a maximum of 99.4
+    // passed as it is would stop at 99, while 100.4 comes back to 99.4.
+    SetValue(jump ? fMin - 1 : fValue - fSmallStep);
   } else if (along >= length - thickness) {
-    SetValue(fValue + fSmallStep);
+    SetValue(jump ? fMax + 1 : fValue + fSmallStep);
   } else if (size > 0 && along >= start && along < start + size) {
-    fDragging = true;
     // Keeps the grabbed pixel under the pointer; without it the thumb's first pixel would jump
-    // there on the first move.
-    fDragOffset = along - start;
-    SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
+    // there on the first move. Shift makes no difference here.
+    hold(along - start);
+  } else if (jump && size > 0) {
+    // Puts the thumb's middle under the pointer. In the example of _ThumbSpan a press at 90 gives
+    // the offset 90 - 12 - 14 = 64 and the value 171. Near an end the value is clamped, but the
+    // pointer still counts as the middle, so MouseMoved gives the same value for the same place.
+    const float middle = floorf(size / 2);
+    // Above zero: a thumb that fills the track has taken the press in the branch before.
+    const float room = length - 2 * thickness - size;
+    // Held before the value changes, because the target may call back into the bar.
+    hold(middle);
+    SetValue(ValueAt(along - middle - thickness, fMin, fMax, room));
   } else if (along < start) {
     SetValue(fValue - fLargeStep);
   } else {
@@ -136,10 +183,15 @@
   // The reverse of _ThumbSpan: in its example the thumb's first pixel at 44 gives position 30, and
   // 30 / 75 of 200 is 80. A pointer beyond the track gives a value outside the range, which
   // SetValue clamps.
-  SetValue(fMin + position / room * (fMax - fMin));
-}
-
-void BScrollBar::MouseUp(BPoint) { fDragging = false; }
+  SetValue(ValueAt(position, fMin, fMax, room));
+}
+
+void BScrollBar::MouseUp(BPoint) {
+  // After a click that only moved the value nothing was held, and nothing looks different.
+  if (!fDragging) return;
+  fDragging = false;
+  Invalidate();  // the thumb is raised again
+}
 
 void BScrollBar::SetValue(float value) {
   value = roundf(value);
